pwcrv-cli takes a prepared series of Y, N and C answers only as one comma-separated --answers argument. A command such as post-answers asks about each payment, so a long run needs a long argument that is hard to review and has no room for notes. Please add a global option --answers-file FILE that takes the answers from a text file, with one answer or a comma list per line, and skips blank lines and lines starting with #. An unreadable file, a bad line, or combining the option with --yes or --answers should be reported as bad usage, and the help should describe the option.

Today the answers reach ConsoleDialogs in one of two ways. --yes answers everything with Yes, and --answers carries a list that run hands to ConsoleDialogs::parseAnswers as a single string. That suits two or three questions. The menu's posting asks about each accepted payment, so the list grows with the answer file, and a reviewer then has to count commas to find out which letter belongs to which payment.

What is missing is a source of answers that can be written one per line, annotated and kept next to the run it belongs to. A shell can approximate this by substituting a file's contents into --answers, but the file then has to be exactly one comma list, without notes. A mistake also produces "--answers takes a list such as Y,N,C", which does not say where in the list the bad letter is. An option that reads the file itself can name the line.

I considered letting --answers accept a marker such as @FILE in its value. That would give one option two meanings, and the conflict message and help entry for --answers would both become harder to word. A separate --answers-file matches how the table in run already describes options, with a name and a value name, and it leaves the handling of --answers as it is. GlobalOptions gets one more optional field, for the same reason answers and siteId are optional: an option left out must be distinguishable from one given with empty text.

The reading goes into a helper, readAnswersFile, which returns the problem as a QString, empty when all went well. That is the convention ArgumentReader::read already follows, so run can pass the result straight to usage and finish with exit status 2. The helper trims each line, passes over blank lines and lines that begin with #, and gives the rest to ConsoleDialogs::parseAnswers. The letters therefore keep a single definition, and a line may hold either one answer or a list. I parse each line into its own QList and append it, because the declaration of parseAnswers does not say whether it clears the list it is given.

Take a file answers.txt whose three lines are "# March run", "Y" and "N,C", used as --answers-file answers.txt post-answers. Under the present option table the name is unknown, so reader.read reports a problem, in the parser's words "Unknown option 'answers-file'.", and the program ends as bad usage. With the new option the first line is skipped, the second gives Yes and the third gives No and Cancel. The list is then Yes, No, Cancel, the same as --answers Y,N,C.

Now change the second line to "X". parseAnswers refuses any letter it does not know, so the helper returns "--answers-file line 2 is not a list such as Y,N,C: 'X'". The line number counts skipped lines too, which makes it the number an editor shows. Nothing has been asked or posted at that point, because run returns before the answers are used.

Three sources of answers need clear rules for combining them. The present check refuses --yes with --answers, and I keep its text. A second check refuses the file together with either of the other two. Both checks come before any parsing, so a conflicting command line reports the conflict without opening the file. Merging the file's answers with a list from --answers would need a rule about which comes first, and I see no use that justifies one.

Some edge cases remain. "--answers-file=" with nothing after it gets its own message, as an empty --folder does, instead of whatever QFile says about an empty name. A file that cannot be opened is reported with its path and errorString. A file holding just comments or blank lines gives an empty list and is accepted: a script may well generate such a file on a day without payments, and if a question does come up, ConsoleDialogs throws UnansweredPrompt as it does for any question without an answer. A relative path is resolved against the current directory, not the program folder, so the file can live with the script that uses it.

The help has to change in two places. The shared usage line gains the new alternative, and I move the line break so that neither line becomes too long. The option name is too wide for the description column, so its description starts on the following line at the same indentation. The opening comment and the comment on GlobalOptions both name the options concerned, so they are brought up to date as well.

Tests should pin down that a file with a comment, a blank line, a single answer and a comma list answers the questions in the same order as the equivalent --answers. They should also check that a bad letter, a missing file, an empty name and each of the two combinations return Usage with their message on err. One more case should cover a file without answers, which must get past option handling and fail at the first question.

@@ -1,11 +1,11 @@
 /*
  * Parses pwcrv-cli's arguments and runs one command. run reads the global options with an
  * ArgumentReader and answers --help and --version before anything else. It then sets up a
- * ConsoleDialogs that answers questions from --yes, --answers and --site-id, and checks the chosen
- * command's own options before start-up. sample-installation runs without a program folder. Every
- * other command needs Startup::FormLoad to reach Ready on a Settings whose ProgramFolder is the
- * given folder or the executable's folder, and then its table entry's run function gets a
- * CliContext over those objects. The help is built from the same commands table.
+ * ConsoleDialogs that answers questions from --yes, --answers, --answers-file and --site-id, and
+ * checks the chosen command's own options before start-up. sample-installation runs without a
+ * program folder. Every other command needs Startup::FormLoad to reach Ready on a Settings whose
+ * ProgramFolder is the given folder or the executable's folder, and then its table entry's run
+ * function gets a CliContext over those objects. The help is built from the same commands table.
  */
 #include "command_line.h"
 
@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <optional>
 
@@ -139,9 +140,9 @@
 }
 
 // Shared by the full help and by each command's own help, so both start with the same usage lines.
-const QString globalUsage = QStringLiteral("usage: pwcrv-cli [--folder DIR] [--yes | --answers LIST] "
-                                           "[--site-id TEXT] [--verbose]\n"
-                                           "                 COMMAND [ARGS...]\n");
+const QString globalUsage = QStringLiteral("usage: pwcrv-cli [--folder DIR] "
+                                           "[--yes | --answers LIST | --answers-file FILE]\n"
+                                           "                 [--site-id TEXT] [--verbose] COMMAND [ARGS...]\n");
 
 /// A command's help: its usage line and what it does.
 void commandEntry(QString& text, const QString& name, const QString& usage)
@@ -179,6 +180,9 @@
             "pwcrv-cli)\n"
             "  --yes            answer Yes to every question\n"
             "  --answers LIST   answer the questions in the order they are asked, such as Y,N,C\n"
+            "  --answers-file FILE\n"
+            "                   take the answers from a text file, one answer or a list such as Y,N,C on\n"
+            "                   each line; blank lines and lines that start with # are skipped\n"
             "  --site-id TEXT   answer the box that asks for the company's SiteID\n"
             "  --verbose        print what the program does to standard error, one time-stamped line each\n"
             "  --help           print this help; after a command, that command's help\n"
@@ -214,14 +218,41 @@
     return nullptr;
 }
 
-// answers and siteId are optional so that an option left out can be told apart from one given with
-// any text.
+// answers, answersFile and siteId are optional so that an option left out can be told apart from
+// one given with any text.
 struct GlobalOptions {
     QString folder;
     bool yes = false;
     std::optional<QString> answers;
+    std::optional<QString> answersFile;
     std::optional<QString> siteId;
 };
+
+/// Appends the answers that the file of --answers-file holds, in file order. Empty when the file
+/// was read, else the problem to report. A file without any answer is no problem here: the first
+/// question then has no answer.
+QString readAnswersFile(const QString& path, QList<Dialogs::Answer>& answers)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--answers-file needs a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("--answers-file cannot read '%1': %2").arg(path, file.errorString());
+    QTextStream lines(&file);
+    QString line;
+    // Skipped lines count too, so that the number in a problem is the one an editor shows.
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        QList<Dialogs::Answer> lineAnswers;
+        if (!ConsoleDialogs::parseAnswers(text, &lineAnswers))
+            return QStringLiteral("--answers-file line %1 is not a list such as Y,N,C: '%2'")
+                .arg(QString::number(number), text);
+        answers += lineAnswers;
+    }
+    return {};
+}
 
 // Prints the problem and then the whole help to err, flushed at once, and gives exit status 2.
 int usage(QTextStream& err, const QString& problem)
@@ -283,6 +314,7 @@
     ArgumentReader reader({{QStringLiteral("folder"), QStringLiteral("DIR")},
                            {QStringLiteral("yes"), {}},
                            {QStringLiteral("answers"), QStringLiteral("LIST")},
+                           {QStringLiteral("answers-file"), QStringLiteral("FILE")},
                            {QStringLiteral("site-id"), QStringLiteral("TEXT")},
                            {QStringLiteral("verbose"), {}},
                            {QStringLiteral("help"), {}},
@@ -312,14 +344,22 @@
         global.answers = reader.value(QStringLiteral("answers"));
     if (reader.isSet(QStringLiteral("site-id")))
         global.siteId = reader.value(QStringLiteral("site-id"));
+    if (reader.isSet(QStringLiteral("answers-file")))
+        global.answersFile = reader.value(QStringLiteral("answers-file"));
     const QStringList words = reader.positional();
-    // The conflict is checked before the list is parsed, so "--yes --answers X" reports the
-    // conflict rather than a bad list.
+    // The conflicts are checked before any answer is parsed, so "--yes --answers X" reports the
+    // conflict rather than a bad list, and a file in conflict is not opened.
     if (global.yes && global.answers)
         return usage(err, QStringLiteral("--yes and --answers cannot be used together"));
+    if (global.answersFile && (global.yes || global.answers))
+        return usage(err, QStringLiteral("--answers-file cannot be used with --yes or --answers"));
     QList<Dialogs::Answer> answers;
     if (global.answers && !ConsoleDialogs::parseAnswers(*global.answers, &answers))
         return usage(err, QStringLiteral("--answers takes a list such as Y,N,C"));
+    if (global.answersFile) {
+        if (const QString problem = readAnswersFile(*global.answersFile, answers); !problem.isEmpty())
+            return usage(err, problem);
+    }
     if (words.isEmpty())
         return usage(err, QStringLiteral("no command given"));
 
